Label text should be crisp whenever its pixels can line up with the window's pixels. Today only text with exactly zero rotation is moved onto whole pixels. A label turned by 90 or 180 degrees stays blurred, and so does an upright one whose transform carries a trace of rounding noise. Text that the transform stretches beyond the scale it was rasterised at is rounded too, which cannot sharpen it and makes it jerk during a scale animation. Please align upright and quarter-turned text at its rasterised scale, and leave scaled or tilted text exactly where it is placed.

At the end of `Label::Draw` the code takes the transform of the command it has just added and rounds the translation in column 2, but only if `m[0][1]` and `m[1][0]` are both exactly zero. That test stands in for the real question, which is whether the pixels of the rasterised text can coincide with window pixels. It gives the wrong answer in two directions: it refuses some text that could be sharp, and it accepts some text that cannot be.

The refused text is anything turned by a multiple of 90 degrees. At 90 degrees with `ctx.pixelScale` 1, one of the off-diagonal terms is 1 and the other is -1, so a translation of 412.5 stays at 412.5 and each glyph texel is spread over two window pixels. Yet at a quarter turn the text's rows simply become window columns, and rounding the corner would line them up perfectly. A full turn fails as well: the sine of 360 degrees in single precision is about 1.7e-7 rather than zero, so a label that ends a spin at 360 probably misses the exact comparison although it looks upright.

The accepted text is anything unrotated but scaled. `ctx.pixelScale` is the scale the text is rasterised at, and if a node's own scale is not part of it, the transform stretches the finished glyphs. Whether the UI walk folds node scales into `ctx.pixelScale` still has to be checked, but the rounding here should be right either way. With `ctx.pixelScale` 1 and `m[0][0]` at 1.2, a translation moving from 100.4 to 100.6 jumps from 100 to 101 while the glyphs grow smoothly. The stretched glyphs are filtered anyway, so the rounding buys no sharpness and only adds a jerk.

I want to ask the real question directly. Dividing columns 0 and 1 of the transform by `ctx.pixelScale` gives the window distance covered by one text pixel to the right and one text pixel down. If each of those steps is one whole pixel along a window axis, the text's grid fits the window's grid and rounding the translation makes it land exactly. `WholeStep` decides this for one side of the text, and `SnapToPixels` combines both sides and does the rounding.

The comparison needs a tolerance, and a fixed one on the matrix entries would be hard to justify, because a small error matters more on a long line than on a short one. I therefore multiply the error of the step by the number of text pixels on that side, which gives the drift at the far edge in window pixels, and allow 0.05 of a pixel. For a run 90 pixels wide, the noise of 1.7e-7 drifts about 1.5e-5 pixels and passes. A tilt of 0.1 degrees drifts about 0.16 pixels and is left alone, as is the scale of 1.2, which drifts 18 pixels.

When both sides pass, I also write the exact steps back into columns 0 and 1, multiplied by `pixelScale` again. Otherwise the accepted drift would remain in the glyph positions although the corner is on a whole pixel. The measurement needs the run's size in its own pixels, so `Draw` keeps `cache.glyphs->size` as `textPixels` before converting it to canvas units for `box`.

An alternative would be to rasterise scaled labels again at their true window scale, which would make them sharp as well. During a scale animation that would mean a new layout at one font size after another, and each size would put more glyphs into the shared atlas. That is a poor trade for text in motion, so I leave the rasterising scale alone and only stop rounding where it does not help.

Ordinary labels keep their behaviour. A run of 90 pixels at `ctx.pixelScale` 1.5 has a step of (1, 0) to the right and (0, 1) down, so a translation of 211.25 still becomes 211. A scale animation that passes close to 1 can still move the text by up to half a pixel at that moment, which is the price of being crisp at rest. A diagonal turn is rejected early: at 45 degrees both parts of the step round to 1, so their absolute sum is 2 instead of 1.

Tests should draw a label with a fractional position and check that the translation is whole at 0, 90, 180 and 360 degrees, with the transform and `ctx.pixelScale` both at 1.5 as one of the cases. They should also check that a transform scaled by 1.2 beyond `ctx.pixelScale`, and one tilted by a few degrees, keep their fractional translation.

@@ -1,10 +1,12 @@
 /*
  * Lays out text and draws it as glyphs from the text renderer's atlas. Draw lays out in screen
  * pixels and keeps the glyphs until the text, style or atlas changes, while lineCount and
- * preferredSize measure afresh at scale 1. StyleAt builds the style for all three.
+ * preferredSize measure afresh at scale 1. StyleAt builds the style for all three. Draw moves the
+ * text onto whole window pixels where its own pixels fit them one to one, and nowhere else.
  */
 #include "engine/ui/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace td {
@@ -38,6 +40,37 @@
 }
 
 namespace {
+// How far, in window pixels, the far edge of a text may drift off the pixel grid while the text
+// still counts as lying on it. Takes in the rounding noise of turns and scales.
+constexpr float kGridSlack = 0.05f;
+
+// `step` is the way one text pixel covers in the window along one side of the text, `count` the
+// number of text pixels on that side. True when the step is one window pixel along a window axis;
+// `step` is then made exact.
+bool WholeStep(glm::vec2& step, float count) {
+  const glm::vec2 whole = glm::round(step);
+  if (std::abs(whole.x) + std::abs(whole.y) != 1) return false;
+  const glm::vec2 drift = glm::abs(step - whole) * count;
+  if (std::max(drift.x, drift.y) > kGridSlack) return false;
+  step = whole;
+  return true;
+}
+
+// Puts text on whole window pixels so that it stays crisp. This works for upright text and quarter
+// turns at the scale the text was rasterised at. Scaled or tilted text is filtered anyway: rounding
+// would not sharpen it and would make it jerk while it is animated, so it keeps its exact place.
+void SnapToPixels(glm::mat3& m, glm::vec2 textPixels, float pixelScale) {
+  // Columns 0 and 1 are the window pixels per canvas unit to the text's right and down.
+  glm::vec2 right = glm::vec2(m[0]) / pixelScale;
+  glm::vec2 down = glm::vec2(m[1]) / pixelScale;
+  if (!WholeStep(right, textPixels.x) || !WholeStep(down, textPixels.y)) return;
+  m[0] = glm::vec3(right * pixelScale, 0.0f);
+  m[1] = glm::vec3(down * pixelScale, 0.0f);
+  // Column 2 holds the translation.
+  m[2][0] = std::round(m[2][0]);
+  m[2][1] = std::round(m[2][1]);
+}
+
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
   // Wrap widths under half a pixel apart count as equal, which spares a new layout for rounding
   // noise.
@@ -57,8 +90,9 @@
     cache.glyphs = tr.Glyphs(tr.Layout(text, style), style);
     cache.atlas = tr.glyphAtlas();
   }
+  const glm::vec2 textPixels = cache.glyphs->size;
   // Back from pixels to canvas units: 90 pixels at scale 1.5 are 60 units.
-  const glm::vec2 size = cache.glyphs->size / ctx.pixelScale;
+  const glm::vec2 size = textPixels / ctx.pixelScale;
   UIRect box;
   box.size = size;
   const UIRect& r = ctx.rect;
@@ -73,13 +107,7 @@
   c.glyphs = cache.glyphs;
   c.color = ctx.Color(color);
   DrawCommand& added = ctx.Add(std::move(c), box);
-  // Unrotated text lands on whole pixels so that it stays crisp.
-  glm::mat3& m = added.transform;
-  // Both terms are zero without rotation; column 2 holds the translation.
-  if (m[0][1] == 0 && m[1][0] == 0) {
-    m[2][0] = std::round(m[2][0]);
-    m[2][1] = std::round(m[2][1]);
-  }
+  SnapToPixels(added.transform, textPixels, ctx.pixelScale);
 }
 
 }  // namespace td
